AddSection does not treat a resource section as a whole. When it meets something that is neither a blob nor zero padding, it returns false, yet the blobs it accepted earlier in the same section stay in the set and can still be found. It also returns true for some damaged sections: stray bytes in a tail shorter than 16 bytes, or in the gap between a blob's end and the next 16-byte boundary, go unnoticed. A refused section should leave the set as it was, and nonzero bytes in either place should cause a refusal. Sections with zero padding must load as before.

AddSection walks the section in steps of 16 bytes. At each position it either recognises the "HSRC" tag and passes the rest of the section to Add, or compares 16 bytes with zero and skips them as padding. Anything else makes it return false. The declaration promises exactly that: false when the section holds something that is no blob. The present loop falls short of the promise in two ways, and its refusal has a side effect.

The side effect comes from calling Add during the walk. Each accepted blob goes into blobs_ at once, and both `return false` statements leave without taking it out again. Take a 128-byte section with a valid blob whose declared size is 100, twelve zero bytes, and then sixteen bytes of 0xFF. Add accepts the blob, pos becomes 112, the comparison with kZero fails and the result is false, but the blob is still in the set. Find can then return entries from a section that was refused. Add itself is declared to add nothing when it returns false, so AddSection should behave the same way.

The missed damage comes from the loop condition and the step. The loop runs only while `pos + kHeaderSize <= size`, so a tail of 1 to 15 bytes is not examined. If the section above ends after 120 bytes, with the first eight bytes of a second header at 112, then 112 + 16 exceeds 120, the loop stops and the result is true. A truncated second blob is therefore reported as success. Similarly, `pos += RoundUp(declared)` jumps from 100 to 112 without looking at the bytes between, so a nonzero byte at 105 passes unnoticed.

For the refusal I want to remember the length of blobs_ on entry and cut the list back to it on every failing path. This relies on Add only appending, which its push onto the list probably guarantees and which is worth confirming. Re-adding a known blob is declared to change nothing, so blobs that were in the set before the call lie below the remembered length and survive. The alternative is a first pass that only validates and a second that adds, but that would either repeat the record checks or require splitting Add. Building a temporary ResourceSet and merging it would need the duplicate test a second time. Truncation is smaller and leaves Add alone.

For the walk, the loop should run while pos is below size and work with the number of bytes left. A header needs at least 16 bytes, so a shorter remainder can only be padding and has to be zero. In the 120-byte example, eight bytes are left at 112, they start with 'H', and the section is refused. After an accepted blob the step is the rounded size, limited to what is left, and the bytes from declared up to that step must be zero as well. In the 128-byte example the gap passes, the 0xFF bytes fail, and the list returns to its earlier length.

The limit on the step matters for a blob that ends the section without padding. With a section of exactly 100 bytes, RoundUp gives 112 but only 100 bytes are left, so the step is 100, the gap is empty and the walk ends with true, as it does today. An empty section never enters the loop and still returns true. The subtraction `step - declared` cannot wrap, because Add refuses a blob whose declared size exceeds the bytes it is given.

Callers outside the tests already test the result. The version lookup returns ERROR_BAD_EXE_FORMAT on false, so a file with a damaged tail now gets that error instead of a partial answer. The module list also branches on the result, and what it does after a refusal still has to be checked, since it will no longer see the leading blobs of such a section.

Tests should pin down the 128-byte and 120-byte cases and the nonzero byte at 105, each expecting false and an empty set. A further case should load a good section first, have a bad one refused, and still find the first section's entries. The unpadded 100-byte section and a short zero tail should both still succeed.

@@ -1,12 +1,14 @@
 /*
  * Validates resource blobs and finds entries in them by type, name and language. Add checks a
  * blob's header, records and name offsets once, and the lookups rely on that to follow offsets
- * without bounds checks of their own. AddSection walks a run of padded blobs and passes each to
- * Add. The set keeps pointers into the caller's bytes, so these must outlive it; Find returns
- * records inside them, and Owns and Data trace such a record back to its blob by address.
+ * without bounds checks of their own. AddSection walks a run of zero-padded blobs and passes each
+ * to Add; a section it refuses leaves the set as it was. The set keeps pointers into the caller's
+ * bytes, so these must outlive it; Find returns records inside them, and Owns and Data trace such
+ * a record back to its blob by address.
  */
 #include "resource_blob.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +30,11 @@
 
 size_t RoundUp(size_t n) {
     return (n + kAlign - 1) / kAlign * kAlign;
+}
+
+// Whether the `n` bytes at `p` can be padding, which is zero throughout.
+bool IsPadding(const unsigned char* p, size_t n) {
+    return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
 }
 
 // A name record at `offset`: length, then length + 1 characters ending in 0.
@@ -117,20 +124,32 @@
 }
 
 bool ResourceSet::AddSection(const unsigned char* section, size_t size) {
+    // Add only appends, so cutting the list back to this length removes exactly the blobs that a
+    // refused section has put there.
+    const size_t before = blobs_.size();
+    auto refuse = [&] {
+        blobs_.resize(before);
+        return false;
+    };
     size_t pos = 0;
-    while (pos + kHeaderSize <= size) {
+    while (pos < size) {
         const unsigned char* p = section + pos;
-        if (std::memcmp(p, "HSRC", 4) == 0) {
+        const size_t left = size - pos;
+        if (left >= kHeaderSize && std::memcmp(p, "HSRC", 4) == 0) {
             size_t declared = Word(p + 8);
-            if (!Add(p, size - pos)) return false;
-            // Add has accepted the blob, so declared is at least 16 and the walk moves on. A blob
-            // of 100 bytes advances it by 112.
-            pos += RoundUp(declared);
+            if (!Add(p, left)) return refuse();
+            // Add has accepted the blob, so declared is at least 16 and at most `left`. A blob of
+            // 100 bytes advances the walk by 112, or by 100 when the section ends with it.
+            const size_t step = std::min(RoundUp(declared), left);
+            if (!IsPadding(p + declared, step - declared)) return refuse();
+            pos += step;
             continue;
         }
-        static const unsigned char kZero[kHeaderSize] = {};
-        if (std::memcmp(p, kZero, kHeaderSize) != 0) return false;
-        pos += kHeaderSize;  // padding the linker or the sanitizers put between blobs
+        // Padding the linker or the sanitizers put between blobs. A tail too short for a header
+        // can be nothing else.
+        const size_t step = std::min(kHeaderSize, left);
+        if (!IsPadding(p, step)) return refuse();
+        pos += step;
     }
     return true;
 }
